A fighter's shot banner in the duel comes apart when it ends. The background slides away after its rest, but the score text stays at full opacity in the middle of its place for another half second and then vanishes abruptly. If the panel has no background image for that fighter, the text is not hidden at all and the old score stays up until the next shot. The score should leave together with its background, fading as it goes, and disappear on time even without one. Entry, texts and the 1.5-second total stay as they are.

ShowBanner drives two widgets, the label with the score and the background behind it, but only the background has a full life cycle. The label gets a LocalMove to its home and a fade to full opacity, both lasting kSlideTime, and nothing after that. The background gets its slide in, a delay of 0.5 seconds, a slide out, and a completion callback that hides both widgets. The existing comment says as much: the label stays at home until both are hidden.

This has two consequences. The first is visual: during the last half second the background moves 400 units away while the number stays behind with nothing under it, then disappears in a single frame. The second is a real gap. The function returns when the background's object is missing, and that return comes after the label has been shown and before any callback that could hide it is created. The label then keeps the last score on the screen.

The second case matters because the rest of the panel treats widgets as optional. UIWidgets documents that its operations do nothing when a widget is missing, so that a template without an optional part still works. ShowBanner follows that rule as far as not crashing, since ObjectOf returns a null pointer and the code checks it. It does not follow it for the result, because a label without a background never finishes its banner.

Take fighter 1 scoring 8, with both homes at x = 0. Today the label starts at 800 and the background at -400, and both reach 0 after 0.5 seconds. At 1.25 seconds the background is halfway through its exit in time, which with the default out-quad ease puts it at about -300, while the label is still at 0 with opacity 1. With the new code the label is also at about -300 at that moment, and its opacity is probably near 0.25 if FadeTo uses the same default ease. At about 1.5 seconds both are hidden.

Now take fighter 2 missing the target in a template without Img_GetScoreBG2. Today the label is set to "Miss", slides from -800 to 0 and fades in, and then the function returns with no hide scheduled. With the new code the same label slides in, rests for half a second, moves out to 400 while fading and hides itself. The missing background changes nothing in the label's sequence.

The smallest repair would be to add a label tween inside the background's existing callbacks. That would fix the look, but it would keep the dependency that causes the second problem, and a special branch would still be needed for a missing background. I prefer to give each part the same complete sequence, so I write it once as SlidePart: kill old tweens, show, place at the entry point, slide home, rest, slide away, hide. The label and the background differ only in the offset they enter from.

The directions need care. The label enters from the side opposite its background, at home minus side times 800, and that entry stays exactly as it is. For the exit I send the label along the background's path, 400 units towards the fighter's own side, so that the two move as one piece. Sending the label back to where it came from would pull them apart again, which is the effect I want to remove.

The fade goes into a separate FadeLabel, because the background has no fade and SlidePart should not need to know about opacity. It resets the alpha to 0, fades to 1, and on completion starts a fade to 0 delayed by kRestTime. It has to be called after SlidePart, since SlidePart begins with Tweens::Kill on the object, and that also reaches the tweens of the object's components. In the other order the kill would remove the fade that had just been started and leave the label transparent.

A new shot can arrive while the previous banner of the same fighter is still running. Killing by GameObject stops whichever stage is active, and with it the pending completion, so an old hide cannot fire into the new banner. The new banner then places the part from its home rather than from its current position. This relies on Home returning the recorded position even when the label is away from it. The background already needs that today, and the panel keeps the banners' homes by object name, but I should still check that the labels are recorded there too.

Lifetime is simpler than before. The present callback holds a Ref to the panel only to find the fighter's two widgets again when it hides them. The new callbacks hold a Ref to the part itself and hide only that. The raw Transform and Graphic pointers are safe in them, because a tween stops silently when its target is destroyed, so its completion does not run for a dead widget. One small difference follows: a part still hides itself if the panel component is gone but the widget is alive.

The timing stays at half a second in, half a second at rest and half a second out. The rest is a bare 0.5f today, and since the slide and the fade now both depend on it, it becomes kRestTime next to kSlideTime. The label and background are started in the same call and chained in the same way, so they should change stage on the same frames. I also assume that the label is not a child of the background, because otherwise it would move twice as far on the way out; the template should be checked for that.

A test should report a score for each fighter and check the label halfway through the exit: off its home towards the fighter's side, by the same offset as the background, and partly transparent. Shortly after 1.5 seconds both objects should be inactive. A second test should clear the background reference, report a miss and check that the label is still hidden at the end. A third should score twice within one second and check that the second banner is still showing when the first would have ended.

@@ -1,7 +1,8 @@
 // The duel panel's shots: each fighter's finished shot, its banner sliding in from that fighter's
-// side, the arrow counts, and the end once both fighters are out of arrows.
+// side and leaving to it again, the arrow counts, and the end once both are out of arrows.
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/match/AIPlayer.h"
@@ -19,7 +20,9 @@
 // without arrows calls GotoGameFinish.
 constexpr float kBackgroundTravel = 400.0f;
 constexpr float kTextTravel = 800.0f;
+// A banner takes kSlideTime in, kRestTime at rest and kSlideTime out: 1.5 seconds in all.
 constexpr float kSlideTime = 0.5f;
+constexpr float kRestTime = 0.5f;
 
 // A miss costs an arrow too. With 3 arrows and 20 points, a shot of 8 leaves 2 arrows and 28
 // points.
@@ -27,6 +30,33 @@
     fighter.Arrow -= 1;
     fighter.NowScore = score;
     fighter.AllScore += score;
+}
+
+// Plays one part of a shot banner, the label or its background, from its entry to its end: in from
+// home + `from`, a rest at home, out to home + `to`, then the part hides itself. It needs nothing
+// from the other part, so a template with only one of them still clears its banner.
+void SlidePart(GameObject* part, const Vector3& home, const Vector3& from, const Vector3& to) {
+    // A slide left from this fighter's previous shot would otherwise pull against the new one.
+    Tweens::Kill(part);
+    part->SetActive(true);
+    Transform* t = part->transform();
+    t->SetLocalPosition(home + from);
+    const Vector3 away = home + to;
+    Ref<GameObject> ga(part);
+    Tweens::LocalMove(t, home, kSlideTime).OnComplete([ga, t, away] {
+        Tweens::LocalMove(t, away, kSlideTime).SetDelay(kRestTime).OnComplete([ga] {
+            UIWidgets::Show(ga, false);
+        });
+    });
+}
+
+// The label's opacity in step with its slide: up on the way in, down on the way out. Called after
+// SlidePart, which kills the label's earlier tweens, fades included.
+void FadeLabel(Graphic* label) {
+    UIWidgets::SetAlpha(label, 0);
+    UIWidgets::FadeTo(label, 1.0f, kSlideTime).OnComplete([label] {
+        UIWidgets::FadeTo(label, 0.0f, kSlideTime).SetDelay(kRestTime);
+    });
 }
 
 }  // namespace
@@ -71,42 +101,21 @@
 void UIPVPFightPanel::ShowBanner(bool player1, int score) {
     const Ref<Image>& background = player1 ? Img_GetScoreBG1 : Img_GetScoreBG2;
     const Ref<Text>& label = player1 ? Txt_GetScore1 : Txt_GetScore2;
-    // Fighter 1's banner comes from the left, fighter 2's from the right.
+    // Fighter 1's banner comes from the left, fighter 2's from the right, and both of its parts
+    // leave to that side.
     const float side = player1 ? -1.0f : 1.0f;
+    const Vector3 outside(side * kBackgroundTravel, 0, 0);
     UIWidgets::SetText(label, score == 0 ? "Miss" : std::to_string(score));
 
     GameObject* text = UIWidgets::ObjectOf(label);
     if (text) {
-        // A slide left from this fighter's previous shot would otherwise pull against the new one.
-        Tweens::Kill(text);
-        text->SetActive(true);
-        const Vector3 home = Home(text);
         // The label enters from the side opposite its background: for fighter 1 it starts at home
-        // + 800, the background at home - 400.
-        text->transform()->SetLocalPosition(home - Vector3(side * kTextTravel, 0, 0));
-        Tweens::LocalMove(text->transform(), home, kSlideTime);
-        UIWidgets::SetAlpha(label.get(), 0);
-        UIWidgets::FadeTo(label.get(), 1.0f, kSlideTime);
+        // + 800, the background at home - 400. On the way out it moves along with the background.
+        SlidePart(text, Home(text), Vector3(-side * kTextTravel, 0, 0), outside);
+        FadeLabel(label.get());
     }
     GameObject* bg = UIWidgets::ObjectOf(background);
-    if (!bg) return;
-    Tweens::Kill(bg);
-    bg->SetActive(true);
-    const Vector3 home = Home(bg);
-    Transform* t = bg->transform();
-    t->SetLocalPosition(home + Vector3(side * kBackgroundTravel, 0, 0));
-    Ref<UIPVPFightPanel> self(this);
-    // Half a second in, half a second at rest and half a second out: 1.5 seconds in all. Only the
-    // background slides out; the label stays at home until both are hidden.
-    Tweens::LocalMove(t, home, kSlideTime).OnComplete([self, t, home, side, player1] {
-        Tweens::LocalMove(t, home + Vector3(side * kBackgroundTravel, 0, 0), kSlideTime)
-            .SetDelay(0.5f)
-            .OnComplete([self, player1] {
-                if (!self) return;
-                UIWidgets::Show(player1 ? self->Img_GetScoreBG1 : self->Img_GetScoreBG2, false);
-                UIWidgets::Show(player1 ? self->Txt_GetScore1 : self->Txt_GetScore2, false);
-            });
-    });
+    if (bg) SlidePart(bg, Home(bg), outside, outside);
 }
 
 }  // namespace qf
